RTF files can carry a picture as a device-independent bitmap, announced by \dibitmap. The reader does not know that word, so the picture group ends up with no kind. The picture then silently disappears, and an embedded object whose only result picture is such a bitmap is lost with it.

Please read uncompressed \dibitmap pictures of 1, 4, 8, 16, 24 and 32 bits per pixel, stored bottom-up or top-down. They should be kept as pictures the document model can already hold. Without a goal size or shape size, use the bitmap's pixels at 96 dpi. Damaged or unreasonably large bitmaps should still be dropped.

A \pict group says what it holds through a kind word, and the picture loop recognises four of them, giving pkEmf, pkWmf, pkJpeg and pkPng. The word dibitmap is not in the shared table of control words, so RtfFindControlWord finds no entry for it. No case of the switch matches, and data.Kind keeps its initial value, which is -1.

MakePictureImage then meets its first guard, data.Kind < 0, and returns false. The bytes have been collected correctly by then, whether they came as hexadecimal digits or after \bin, but nothing ever looks at them. The reader also builds embedded objects around their result picture, so an object with only a DIB as its result goes the same way.

The image class knows three kinds: metafile, PNG and JPEG. A new stored kind would reach into drawing, writing and comparing, far beyond the reader. I therefore want to turn the DIB into one of the existing kinds while reading. The metafile header that this file already uses for ReadMetafileInfo also declares RecordBitmapEmf, which wraps a pixel buffer as an EMF. That gives a lossless form which the rest of the program can already handle.

PNG would be the more natural container for pixels, but I know of no encoder that this file could call without a new dependency. Passing the DIB on unchanged and labelling it ikPng would only move the failure to the moment of decoding. The EMF recorder is the right tool here.

The data in the group is a packed DIB: a header, an optional colour table and the rows, with no file header in front. ReadDibInfo checks it before any pixel is touched. It needs at least 40 bytes, a header size between 40 and the data's length, one plane, compression 0 and one of the six bit counts. A negative height means the rows start at the top, so its sign becomes BottomUp and its magnitude becomes Height.

The offsets need care because every number in them comes from the file. The colour count is a full 32-bit value, so the start of the rows is computed in 64 bits. Both sides are limited before the row size is multiplied by the row count, so that product cannot overflow. The data must hold every row in full, otherwise the picture is refused and dropped as it is today.

The conversion can make the data much larger: a 1-bit pixel becomes three bytes, which is 24 times its size. I cap a side at 32767 pixels and the whole bitmap at 64,000,000 pixels, which keeps the 24-bit copy under about 200 MB. Calling Charge for the copy is the other option, but going over its budget ends the whole reading with TooLarge. The copy is only temporary, so losing one absurd picture is better than losing the document.

RecordDib writes all six depths as 24-bit BGR rows, top row first. Colour table entries and 24-bit and 32-bit pixels already hold blue, green and red in that order, so three bytes are copied directly. The fourth byte of a 32-bit pixel is unused in an uncompressed DIB and must not be taken for alpha. A 16-bit pixel has five bits per component, which are scaled by 255 / 31. An index beyond a short colour table leaves the pixel black instead of reading past the table.

Take a 100 x 50 bitmap with 1 bit per pixel and no goal size. Its rows are 16 bytes each, so the data is 40 + 8 + 800 = 848 bytes. At present data.Kind is still -1 and the guard refuses it. With the new case, the bitmap becomes an EMF, and the goal size is 100 * 15 = 1500 by 50 * 15 = 750 twips. If the same data is cut to 847 bytes, the last row is incomplete and the picture is refused, as before.

In MakePictureImage the recorded EMF replaces the bytes before the switch ends, so what is stored afterwards is the metafile and not the DIB. The result is also passed through ReadMetafileInfo, which makes a failed recording a refused picture and not a broken one. MetafileFlag is 0, the same value the present code gives an EMF.

MetafileWidth and MetafileHeight need a decision. For a real metafile they come from \picw and \pich, which give 0.01 mm, whereas for a bitmap those words count pixels. Copying them would mix units, and a writer probably puts the values back into a file as they are. I compute them from the bitmap at 96 dpi instead, so the example gets 100 * 2540 / 96 = 2645 and 1322. With the cap on the sides, the products stay far inside 32 bits.

The size fallback has to treat the DIB separately even though image.Kind is now ikMetafile. The metafile branch would work back from a frame in units of 0.01 mm, and the result would depend on how that frame was rounded. The pixel counts are already known, so multiplying them by 15 is exact and matches the rule for PNG and JPEG. This applies only when the flow reaches that fallback, so it does not override a size settled earlier.

The word is matched by its letters next to the existing test for bin. The table's indexes are shared with the writer and must not move, so adding the word there is not an option. Token letters are stored in lower case, so the comparison ignores the case used in the file. The number in \dibitmap0 carries nothing the header does not say better, and it is ignored. As with the other kind words, a later one in the same group replaces it.

Tests should load small \dibitmap groups at each of the six depths and play the stored metafile to check known pixels, including a two-row picture in both row orders so that a flipped image is caught. One case should check the 1500 by 750 twips of the example, and another should put a DIB in an object's result. Truncated rows, a compressed header, a zero width and a huge colour count should each yield no picture while the text after the group is still read.

@@ -1,4 +1,4 @@
-// The RTF reader's pictures (EMF, WMF, JPEG, PNG, horizontal lines) and embedded objects with
+// The RTF reader's pictures (EMF, WMF, JPEG, PNG, DIB, horizontal lines) and embedded objects with
 // their result pictures.
 
 #include "engine/model/DocObject.h"
@@ -25,7 +25,12 @@
 // object to the picture found in its result, while shape_ and inShapePicture_ let a picture take
 // its shape's size. The shape's bounds must therefore be read before its picture, and nested
 // readers restore what they replaced.
-enum : int32_t { pkEmf = 0, pkWmf = 1, pkJpeg = 2, pkPng = 3 };
+// A device-independent bitmap (pkDib) is stored as an EMF that holds its pixels.
+enum : int32_t { pkEmf = 0, pkWmf = 1, pkJpeg = 2, pkPng = 3, pkDib = 4 };
+
+// Larger bitmaps are refused: a 1-bit pixel takes three bytes once converted.
+constexpr int32_t kMaxDibSide = 32767;
+constexpr int64_t kMaxDibPixels = 64000000;
 
 // The size is tested first so that the comparison stays inside the vector; eight bytes of bare
 // signature with nothing after them are refused too.
@@ -37,6 +42,99 @@
 
 bool HasJpegSignature(const std::vector<uint8_t>& data) {
     return data.size() > 3 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// Where the parts of a packed DIB (header, colour table, rows; no file header) are.
+struct TDibInfo {
+    int32_t Width = 0, Height = 0; // pixels, both positive
+    int32_t BitCount = 0;          // per pixel: 1, 4, 8, 16, 24 or 32
+    bool BottomUp = true;          // the first row stored is the lowest
+    size_t ColorsOffset = 0;       // four bytes a colour: blue, green, red, unused
+    size_t ColorCount = 0;
+    size_t RowsOffset = 0;
+    size_t RowBytes = 0; // padded to a multiple of four
+};
+
+uint32_t LittleEndian(const uint8_t* bytes, int32_t count) {
+    uint32_t value = 0;
+    for (int32_t i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// True when the data is an uncompressed DIB that holds all its rows.
+bool ReadDibInfo(std::span<const uint8_t> data, TDibInfo& info) {
+    if (data.size() < 40) return false;
+    const uint8_t* const header = data.data();
+    const uint32_t headerSize = LittleEndian(header, 4);
+    if (headerSize < 40 || headerSize > data.size()) return false;
+    const int64_t width = static_cast<int32_t>(LittleEndian(header + 4, 4));
+    // A negative height marks rows stored from the top; 64 bits hold its magnitude.
+    const int64_t height = static_cast<int32_t>(LittleEndian(header + 8, 4));
+    const int64_t rows = height < 0 ? -height : height;
+    if (width < 1 || rows < 1 || width > kMaxDibSide || rows > kMaxDibSide ||
+        width * rows > kMaxDibPixels)
+        return false;
+    const uint32_t planes = LittleEndian(header + 12, 2);
+    const uint32_t bits = LittleEndian(header + 14, 2);
+    const uint32_t compression = LittleEndian(header + 16, 4);
+    if (planes != 1 || compression != 0) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    // A count of 0 means the full table for indexed pixels, and no table for the others.
+    uint64_t colors = LittleEndian(header + 32, 4);
+    if (colors == 0 && bits <= 8) colors = uint64_t{1} << bits;
+    const uint64_t rowsOffset = headerSize + colors * 4;
+    const uint64_t rowBytes = static_cast<uint64_t>((width * bits + 31) / 32 * 4);
+    if (rowsOffset + rowBytes * static_cast<uint64_t>(rows) > data.size()) return false;
+    info.Width = static_cast<int32_t>(width);
+    info.Height = static_cast<int32_t>(rows);
+    info.BitCount = static_cast<int32_t>(bits);
+    info.BottomUp = height > 0;
+    info.ColorsOffset = headerSize;
+    info.ColorCount = static_cast<size_t>(colors);
+    info.RowsOffset = static_cast<size_t>(rowsOffset);
+    info.RowBytes = static_cast<size_t>(rowBytes);
+    return true;
+}
+
+// An EMF of the bitmap at 96 dpi; info is what ReadDibInfo found in the same data.
+std::vector<uint8_t> RecordDib(std::span<const uint8_t> data, const TDibInfo& info) {
+    // The pixels become 24-bit rows (blue, green, red), the top one first.
+    const int32_t stride = (info.Width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * info.Height);
+    for (int32_t y = 0; y < info.Height; ++y) {
+        const int32_t row = info.BottomUp ? info.Height - 1 - y : y;
+        const uint8_t* const in = data.data() + info.RowsOffset + info.RowBytes * row;
+        uint8_t* out = pixels.data() + static_cast<size_t>(stride) * y;
+        for (int32_t x = 0; x < info.Width; ++x, out += 3) {
+            if (info.BitCount >= 24) {
+                // The fourth byte of a 32-bit pixel is unused, not alpha.
+                std::copy_n(in + x * (info.BitCount / 8), 3, out);
+            } else if (info.BitCount == 16) {
+                // Five bits each, blue lowest.
+                const uint32_t value = LittleEndian(in + x * 2, 2);
+                for (int32_t part = 0; part < 3; ++part)
+                    out[part] = static_cast<uint8_t>(((value >> (5 * part)) & 31) * 255 / 31);
+            } else {
+                // The leftmost pixel of a byte is in its high bits.
+                const int32_t bit = x * info.BitCount;
+                const int32_t shift = 8 - info.BitCount - bit % 8;
+                const uint32_t index =
+                    (uint32_t{in[bit / 8]} >> shift) & ((1u << info.BitCount) - 1);
+                // An index beyond a short table stays black.
+                if (index < info.ColorCount)
+                    std::copy_n(data.data() + info.ColorsOffset + index * 4, 3, out);
+            }
+        }
+    }
+    gdi::TPixelBuffer buffer;
+    buffer.Data = pixels.data();
+    buffer.Width = info.Width;
+    buffer.Height = info.Height;
+    buffer.Stride = stride;
+    buffer.BitsPerPixel = 24;
+    return gdi::RecordBitmapEmf(buffer, 96);
 }
 
 // An integer shape-property value; 1 when the text is not one.
@@ -158,6 +256,11 @@
                 SkipBinary(n, &data.Data);
                 continue;
             }
+            if (token.Word() == "dibitmap") {
+                // The table of control words does not hold this one.
+                data.Kind = pkDib;
+                continue;
+            }
             switch (RtfFindControlWord(token)) {
             case rwEmfblip:
                 data.Kind = pkEmf;
@@ -225,13 +328,14 @@
 
 // True only when the bytes fit the declared kind, were stored, and both goal dimensions are
 // positive. The whole group must have been read, since the kind and size words may stand in any
-// order.
+// order. For a DIB the stored bytes are the EMF made from it, which replaces the data read.
 bool TRtfReader::MakePictureImage(TDocObject& picture, TPictureData& data) {
     TDocObjectImage& image = picture.Image;
     // When a separate JPEG copy was announced but is empty, the picture fails; the main data is
     // not used in its place.
     std::vector<uint8_t>& bytes = data.Kind == pkJpeg && data.HasJpeg ? data.Jpeg : data.Data;
     if (data.Kind < 0 || bytes.empty()) return false;
+    TDibInfo dib; // filled in for pkDib
     switch (data.Kind) {
     case pkEmf:
     case pkWmf:
@@ -245,6 +349,17 @@
     case pkJpeg:
         if (!HasJpegSignature(bytes)) return false;
         image.Kind = ikJpeg;
+        break;
+    case pkDib:
+        if (!ReadDibInfo(bytes, dib)) return false;
+        bytes = RecordDib(bytes, dib);
+        if (!gdi::ReadMetafileInfo(bytes)) return false;
+        image.Kind = ikMetafile;
+        image.MetafileFlag = 0;
+        image.MappingMode = data.MappingMode;
+        // \picw and \pich count pixels here, while a metafile's size is in 0.01 mm.
+        image.MetafileWidth = dib.Width * 2540 / 96;
+        image.MetafileHeight = dib.Height * 2540 / 96;
         break;
     default:
         if (!HasPngSignature(bytes)) return false;
@@ -272,7 +387,11 @@
     // A metafile's frame may claim any size a 32-bit number holds: twips are counted in 64
     // bits and kept within the 32 of the goal size.
     int64_t width = 0, height = 0;
-    if (image.Kind != ikMetafile) {
+    if (data.Kind == pkDib) {
+        // The bitmap's own pixels are exact, unlike the frame of the EMF made from it.
+        width = int64_t(dib.Width) * 15;
+        height = int64_t(dib.Height) * 15;
+    } else if (image.Kind != ikMetafile) {
         int32_t pixelWidth = 0, pixelHeight = 0;
         if (!ReadPictureHeaderSize(bytes, pixelWidth, pixelHeight)) return false;
         // A twip is 1/1440 inch, so a pixel at 96 dpi is 1440 / 96 = 15 twips: 200 pixels become
